ParseFrequencies, LineUsageProblem and RunLine each mix several jobs in one body. Generating sweep points sits inside the text parsing, and the Touchstone checks sit inside the general option check. Building the request runs straight into solving and printing. The rule that decides whether losses are calculated is also written twice, with different expressions, so the usage check and the run could drift apart. Restructure this code so that these jobs can be read separately and the loss rule has a single definition. Results, messages, the order of checks and the public functions must stay as they are.

The weakness I want to remove is structural. ParseFrequencies validates a START:STOP:N text and then, in the same branch, generates the points. LineUsageProblem contains the whole Touchstone check as a nested block. RunLine fills a LineRequest, chooses between SynthesizeWidth and CalculateLine, writes a file and prints. None of this gives a wrong result today, but a reader has to hold several concerns at once to change any of them.

The sharpest symptom is the loss rule. LineUsageProblem computes losses as a non-empty list whose back() is above 0. RunLine fills request.frequencies when the list is non-empty and its front() is above 0. Both expressions mean that no --freq, or a lone 0 Hz, asks for no losses. They agree only because a list or a sweep holds nothing but values above 0, and a single value is its own front and back. That argument stands in comments, and nothing in the code ties the two places together.

If somebody later allowed a sweep to begin at 0 Hz, the two expressions would part ways at once. The check would accept --format csv because the last value is positive, while RunLine would leave request.frequencies empty because the first is not. The user would then get a report without the frequencies that the check had promised. I prefer one predicate, CalculatesLosses, which takes the parsed vector and is used in both places.

I define that predicate with front(), and I checked that this cannot change the usage check. An empty vector gives false either way. For "0" the vector is one 0, so both forms give false, and for "1e9" both give true. For the sweep "1e9:2e9:5" the front is 1e9 and the back is 2e9, so again both are true. The comment that explains why one value is enough moves to the predicate, because that is where the fact matters.

For the sweep I move only the arithmetic into SweepPoints, which takes the start, the stop, the number of points and whether the spacing is logarithmic. The validation stays in ParseFrequencies, since its messages quote the text and its pieces. By the time the numbers reach SweepPoints, the count is known to be whole and between 1 and kMaxPoints, so the conversion to long remains safe. I considered moving the validation out as well, but that would mostly re-indent correct lines without making them clearer.

A concrete case helps here. With "1e9:2e9:5" and linear spacing, the present loop lets u run through 0, 0.25, 0.5, 0.75 and 1, which gives 1e9, 1.25e9, 1.5e9, 1.75e9 and 2e9. SweepPoints uses the same expression for u and the same formula, so it gives the same five doubles. With "1e9:1e11:3" and log spacing, the middle point is still start times pow(100, 0.5), about 1e10.

Two details of that loop must survive the move. With a single point, u is 0 rather than a division by zero, so the result is START for both spacings. With more than one point, the last element is overwritten by STOP, so rounding in pow or in the product cannot leave it slightly off. I also keep the decision that any sweep name other than "log" means linear, by passing the comparison with "log" as the argument.

Once the points come from a separate function, the vector at the top of ParseFrequencies serves only the comma list. I declare it just before the list loop, so that nobody wonders whether the sweep branch also fills it. The list handling itself needs no change.

The Touchstone check becomes TouchstoneProblem, which returns a message or an empty string, the same convention that LineUsageProblem follows. The order inside it is unchanged: losses first, then the length, then the file extension. LineUsageProblem returns the message at the point where the nested block returned it, so a command line with several mistakes still reports the same first problem. The branch that refuses --length without --touchstone stays in LineUsageProblem, because it concerns the case where no Touchstone file is wanted.

For example, take a single trace with a positive frequency, a length and the file name "out.S2P". The last four characters are upper-cased to ".S2P" and match the upper-cased ".s2p", so there is no problem before or after. With --spacing set and the name "pair.s2p", both versions answer that a pair is written as a .s4p file, not "pair.s2p". The variable holding the upper-cased ending is called lower today, which says the opposite of what it holds, so I name it ending in the new function.

In RunLine I separate building the request from solving. BuildRequest returns the LineRequest, and most of its assignments can stay where they are. SolveLine calls it and returns a small struct with the LineResult and the optional SynthesisNote, which is set only when a target was given. RunLine then binds those two members to the names result and note, which the Touchstone writing and the printing already use, so that part needs no rewriting.

I place BuildRequest and SolveLine in an anonymous namespace directly before RunLine rather than moving them to the one near the top. They serve RunLine alone, and keeping them beside it leaves the request assignments in their present position. SweepPoints, CalculatesLosses and TouchstoneProblem go next to kMaxPoints, ahead of the public functions that use them. SolveLine still moves the found line out of the SynthesisResult, and I include the utility header because std::move is declared there.

The public signatures have to stay, because the command-line front end calls LineUsageProblem and then RunLine, while a window test calls RunLine directly with options of its own. RunLine still relies on the usage check having passed when it reads the length, so that comment stays attached to RunLine. The file's opening comment describes the steps and says which functions serve both of them, so I bring it in line with the new arrangement.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. For ParseFrequencies these are the five linear points, a log sweep whose last value equals STOP exactly, and a sweep of one point that gives START. For the usage check, a lone 0 Hz with --format csv must still be refused and a positive value accepted. The Touchstone messages deserve one case each for missing losses, a missing length and a wrong extension. For RunLine, a run with a target should still carry the synthesis note into the text report, and a run without one should not.

@@ -1,10 +1,11 @@
 /*
  * Turns the options of the line command into a calculation request and its printed result.
  * LineUsageProblem checks option combinations without a stack-up and returns a message instead of
- * throwing. RunLine then parses the frequencies again and builds a LineRequest. It either
- * synthesizes a width for --target or calculates the line at the given width, optionally writes a
- * Touchstone file, and prints CSV, JSON or text. ParseFrequencies and ReadNumber serve both steps,
- * so a frequency text accepted by the check is read the same way when run.
+ * throwing. RunLine then solves the line through SolveLine, which parses the frequencies again for
+ * the LineRequest and either synthesizes a width for --target or calculates the line at the given
+ * width. RunLine optionally writes a Touchstone file, and prints CSV, JSON or text.
+ * ParseFrequencies, ReadNumber and CalculatesLosses serve both steps, so a frequency text accepted
+ * by the check is read the same way when run.
  */
 #include "cli/cli_line.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "lines/line_calculator.h"
 #include "lines/line_report.h"
@@ -56,6 +58,47 @@
 
 // Beyond this many points a sweep is a typing error rather than a wish.
 constexpr long kMaxPoints = 100000;
+
+// The n frequencies of a checked sweep, from start to stop; one point gives start.
+std::vector<double> SweepPoints(double start, double stop, long n, bool logarithmic) {
+  std::vector<double> out;
+  for (long i = 0; i < n; ++i) {
+    // With n = 5, u runs 0, 0.25, 0.5, 0.75, 1, so a linear 1e9:2e9:5 gives 1e9, 1.25e9, 1.5e9,
+    // 1.75e9, 2e9; a logarithmic sweep uses start*(stop/start)^u.
+    const double u = n == 1 ? 0 : static_cast<double>(i) / (n - 1);
+    out.push_back(logarithmic ? start * std::pow(stop / start, u) : start + (stop - start) * u);
+  }
+  // Sets the last point to stop exactly, so rounding in pow or the product cannot leave it
+  // slightly off.
+  if (n > 1) out.back() = stop;
+  return out;
+}
+
+// Whether the parsed --freq asks for losses. A list or sweep holds only values above 0, so the
+// first value decides: only a missing --freq or a lone 0 Hz asks for none.
+bool CalculatesLosses(const std::vector<double>& frequencies) {
+  return !frequencies.empty() && frequencies.front() > 0;
+}
+
+// What keeps the file of a given --touchstone from being written, as a message; empty when
+// nothing does.
+std::string TouchstoneProblem(const LineOptions& options, bool losses) {
+  if (!losses) return "--touchstone needs --freq above 0 Hz";
+  if (!options.length) return "--touchstone needs --length, the line's length in mm";
+  // A second trace, through --spacing or --metal2, makes a four-port file.
+  const bool pair = options.spacing || !options.metal2.empty();
+  const std::string ext = pair ? ".s4p" : ".s2p";
+  const std::string& name = options.touchstone;
+  // The last four characters are compared upper-cased, so "out.S2P" passes for a single trace; a
+  // name shorter than four characters never matches.
+  const std::string ending =
+      name.size() >= 4 ? model::UpperStr(name.substr(name.size() - 4)) : "";
+  if (ending != model::UpperStr(ext)) {
+    return "--touchstone: a " + std::string(pair ? "pair" : "single trace") +
+           " is written as a " + ext + " file, not \"" + name + "\"";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,7 +120,6 @@
   // No --freq gives an empty list, which means no loss calculation to both the usage check and
   // RunLine.
   if (text.empty()) return {};
-  std::vector<double> out;
   const size_t colon = text.find(':');
   if (colon != std::string::npos) {
     const size_t second = text.find(':', colon + 1);
@@ -102,20 +144,10 @@
                                   std::to_string(kMaxPoints) + ", not \"" +
                                   text.substr(second + 1) + "\"");
     }
-    const long n = static_cast<long>(count);
-    for (long i = 0; i < n; ++i) {
-      // With n = 5, u runs 0, 0.25, 0.5, 0.75, 1, so a linear 1e9:2e9:5 gives 1e9, 1.25e9, 1.5e9,
-      // 1.75e9, 2e9; "log" uses start*(stop/start)^u, any other sweep is linear, and one point
-      // gives START.
-      const double u = n == 1 ? 0 : static_cast<double>(i) / (n - 1);
-      out.push_back(sweep == "log" ? start * std::pow(stop / start, u)
-                                   : start + (stop - start) * u);
-    }
-    // Sets the last point to STOP exactly, so rounding in pow or the product cannot leave it
-    // slightly off.
-    if (n > 1) out.back() = stop;
-    return out;
-  }
+    // Any sweep other than "log" is linear.
+    return SweepPoints(start, stop, static_cast<long>(count), sweep == "log");
+  }
+  std::vector<double> out;
   size_t from = 0;
   // An empty piece, as in "1e9,,2e9" or a trailing comma, makes FrequencyValue throw.
   while (true) {
@@ -149,23 +181,11 @@
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
-  // A list or sweep holds only values above 0, so only a lone 0 Hz leaves losses false.
-  const bool losses = !frequencies.empty() && frequencies.back() > 0;
+  const bool losses = CalculatesLosses(frequencies);
   if (options.format == "csv" && !losses) return "--format csv needs --freq above 0 Hz";
   if (!options.touchstone.empty()) {
-    if (!losses) return "--touchstone needs --freq above 0 Hz";
-    if (!options.length) return "--touchstone needs --length, the line's length in mm";
-    // A second trace, through --spacing or --metal2, makes a four-port file.
-    const bool pair = options.spacing || !options.metal2.empty();
-    const std::string ext = pair ? ".s4p" : ".s2p";
-    const std::string& name = options.touchstone;
-    // The last four characters are compared upper-cased, so "out.S2P" passes for a single trace; a
-    // name shorter than four characters never matches.
-    std::string lower = name.size() >= 4 ? model::UpperStr(name.substr(name.size() - 4)) : "";
-    if (lower != model::UpperStr(ext)) {
-      return "--touchstone: a " + std::string(pair ? "pair" : "single trace") +
-             " is written as a " + ext + " file, not \"" + name + "\"";
-    }
+    const std::string problem = TouchstoneProblem(options, losses);
+    if (!problem.empty()) return problem;
   } else if (options.length) {
     return "--length applies only with --touchstone";
   }
@@ -190,9 +210,10 @@
   return {};
 }
 
-// Expects LineUsageProblem to have passed: with --touchstone it reads options.length without
-// checking it.
-void RunLine(const model::Tstak& stak, const LineOptions& options, std::ostream& out) {
+namespace {
+
+// The calculation request the options describe, for a search of the width as for a given one.
+lines::LineRequest BuildRequest(const model::Tstak& stak, const LineOptions& options) {
   lines::LineRequest request;
   request.metal = options.metal;
   // Width 0 when absent, which after the usage check only happens with --target.
@@ -202,10 +223,10 @@
   request.above = Reference(stak, options.above);
   request.below = Reference(stak, options.below);
   const std::vector<double> frequencies = ParseFrequencies(options.frequencies, options.sweep);
-  // A lone frequency sets the single frequency; the list is set only when its first value is above
-  // 0, so a lone 0 Hz sets no list.
+  // A lone frequency sets the single frequency; the list is set only when losses are calculated,
+  // so a lone 0 Hz sets no list.
   if (frequencies.size() == 1) request.frequency = frequencies.front();
-  if (!frequencies.empty() && frequencies.front() > 0) request.frequencies = frequencies;
+  if (CalculatesLosses(frequencies)) request.frequencies = frequencies;
   request.roughness = options.roughness;
   // Any roughness model other than "groiss" means Hammerstad.
   request.roughnessModel = options.roughnessModel == "groiss" ? lines::RoughnessModel::Groiss
@@ -217,16 +238,31 @@
     request.second =
         lines::SecondTrace{options.metal2, options.width2.value_or(request.width), options.offset2};
   }
-  std::optional<lines::SynthesisNote> note;
+  return request;
+}
+
+// A solved line as the outputs need it.
+struct SolvedLine {
   lines::LineResult result;
-  if (options.target) {
-    lines::SynthesisResult found = lines::SynthesizeWidth(stak, request, *options.target);
-    // Keeps the target and the number of evaluations the search took for the report.
-    note = lines::SynthesisNote{*options.target, found.evaluations};
-    result = std::move(found.line);
-  } else {
-    result = lines::CalculateLine(stak, request);
-  }
+  std::optional<lines::SynthesisNote> note;  // set when the width was searched for
+};
+
+// Searches for the width when there is a --target, else calculates the line at the given width.
+SolvedLine SolveLine(const model::Tstak& stak, const LineOptions& options) {
+  const lines::LineRequest request = BuildRequest(stak, options);
+  if (!options.target) return {lines::CalculateLine(stak, request), std::nullopt};
+  lines::SynthesisResult found = lines::SynthesizeWidth(stak, request, *options.target);
+  // Keeps the target and the number of evaluations the search took for the report.
+  const lines::SynthesisNote note{*options.target, found.evaluations};
+  return {std::move(found.line), note};
+}
+
+}  // namespace
+
+// Expects LineUsageProblem to have passed: with --touchstone it reads options.length without
+// checking it.
+void RunLine(const model::Tstak& stak, const LineOptions& options, std::ostream& out) {
+  const auto [result, note] = SolveLine(stak, options);
   if (!options.touchstone.empty()) {
     // Written before anything is printed; "ma" selects magnitude-angle and any other format
     // real-imaginary.
